The helpers that start and wait for child programs can give a test a result that is not the program's own. If an output file or /dev/null cannot be opened, the program still runs on the descriptor inherited from the test. Waiting after a failed start can collect another child, and a handled signal can end a wait early.

A run whose descriptors cannot be set up should end with status 127 before the program executes and name the failing path on the test's stderr. Waiting on a failed start should return -1 at once, and interrupted waits should continue.

The status and the output files are what a test knows about the program it ran. In three situations the present code lets them describe something else, and in none of them does it say so. All three sit in startProgram and waitProgram, so I treat them as one problem: a failure around the program must not pass for a result of the program.

The first situation is the redirection in the child. Each open is nested directly inside a dup2, and neither result is checked. When open fails it returns -1, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test process had there. The child then carries on to execvp, and the program writes into the test's own output.

Take an outFile of "/tmp/gone/out" where /tmp/gone does not exist, and a program that prints one line and exits with 0. Under the present lines the line appears in the test's stdout, the file is never created, and waitProgram returns 0. A test that then compares the captured text sees a successful program that printed nothing, which points at the wrong culprit. With the check in place, the child prints "/tmp/gone/out" with the system's error text on stderr, the program never executes, and waitProgram returns 127.

I choose 127 because the child already ends with it when execvp fails, and both cases mean the same thing to a caller: the requested program never ran. A separate status would give callers a new value to learn without helping them much, since the message carries the reason. A program can still exit with 127 on its own account, but that ambiguity exists today for the execvp case. Giving the number a name keeps the two exits in step.

The message is only useful if it reaches the person reading the test run. If descriptor 2 were redirected before descriptor 0, a failure to open /dev/null would be written into errFile, where a test may never look. So I redirect 1 first, then 0, and leave 2 until last. Until that final dup2 succeeds, descriptor 2 is still the test's stderr. The order does not matter to the program, because all three descriptors are in place before it executes. Ending the child with _exit instead of exit also matters here, for the reason the existing comment gives: the parent's atexit handlers and copied stdio buffers must be left alone.

The second situation starts with fork. When it fails, startProgram returns -1 to the parent, which is a reasonable answer, but waitProgram hands that value straight to waitpid, and waitpid reads -1 as "any child". Suppose the test also has a child with pid 5001 that exits with 0. Today waitProgram(-1) blocks until some child ends, waitpid returns 5001, the comparison with -1 fails, and the result is -1. That number looks right, but 5001 has been reaped, so a later waitProgram(5001) also gives -1 where 0 was due. With an early return for a pid of 0 or below, the first call gives -1 immediately and the second gives 0.

This does not need a failed fork to happen. The editor tests replace their stored pid with -1 when they wait, so a second wait on the same object would pass -1 as well. They keep getting -1 from such a call, only without the side effect on other children. I include 0 in the check because waitpid takes it to mean any child in the caller's process group, which is no more a started program than -1 is. Throwing from startProgram would also expose the failed fork, but callers expect a pid back and -1 is already the documented result of a failed wait in the comment, so the check belongs in waitProgram.

The third situation is a signal handled by the test process while it waits. If the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and waitProgram reports -1 although the program is still running. Nobody collects the program afterwards, and its output files may be read half written. Repeating the call only for EINTR is enough: another error such as ECHILD cannot be cured by trying again and still gives -1. A test that deliberately uses an alarm to break out of waitProgram would now keep waiting; I think that is unlikely, but it is worth a search.

The final expression stays as it is, so a program killed by SIGKILL still gives 137 and a normal exit still gives its own status. The comments do need to follow: the one on startProgram should mention -1 and 127, and the one in waitProgram should say that -1 also covers having no program to wait for.

A test should start a program with an output path in a missing directory and expect 127. It should also call waitProgram(-1) while a second child is alive, expect -1, and then still get that child's real status. For the interrupted wait, a handler installed without SA_RESTART and a short timer against a program that sleeps slightly longer should yield the program's exit status. The failing /dev/null case is hard to provoke portably, and I would leave it to the shared helper that handles all three descriptors.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,17 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Returns the child's pid to the parent at once. In the child, descriptors 1 and 2 go to the
-// truncated files, 0 reads /dev/null, `env` is applied with putenv, and `program` is exec'd with
-// itself as argv[0].
+namespace {
+
+// Exit status of a child that never became the requested program; shells give the same status for
+// a command they cannot find.
+constexpr int kNotStarted = 127;
+
+// Runs in the child only: makes descriptor `target` refer to `path`, opened with `flags`. On
+// failure the child ends here, because the program would otherwise use the descriptor inherited
+// from the test and its result would look genuine.
+void redirectOrExit(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);  // the mode counts only with O_CREAT
+  if (fd != -1 && dup2(fd, target) != -1) return;
+  perror(path);
+  _exit(kNotStarted);
+}
+
+}  // namespace
+
+// Returns the child's pid to the parent at once, or -1 when fork fails. In the child, descriptors
+// 1 and 2 go to the truncated files, 0 reads /dev/null, `env` is applied with putenv, and
+// `program` is exec'd with itself as argv[0]. If a descriptor cannot be set up, the child exits
+// with 127 and `program` does not run.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outFile,
                    const std::string& errFile) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-  dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-  dup2(open("/dev/null", O_RDONLY), 0);
+  // Descriptor 2 goes last: until then it is the test's own stderr, where a failed redirection
+  // names its path.
+  redirectOrExit(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirectOrExit(0, "/dev/null", O_RDONLY);
+  redirectOrExit(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // putenv keeps the given pointer instead of copying it, which holds here because `env` outlives
   // the exec that follows.
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -34,14 +57,23 @@
   execvp(program.c_str(), argv.argv());  // a bare name is looked up on PATH
   // _exit instead of exit, so the child neither runs the parent's atexit handlers nor flushes its
   // copied stdio buffers; waitProgram then reports 127.
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 int waitProgram(pid_t pid) {
+  // waitpid takes -1 as "any child" and 0 as "any child in this process group". The -1 of a failed
+  // start must not reach it, or it would reap a program that somebody else still waits for.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL (9) gives 137. A
-  // failed waitpid gives -1.
+  pid_t waited = -1;
+  // A signal handled by the test can interrupt waitpid while the program still runs. Giving up
+  // then would lose the program's status and leave it unreaped.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
+  // A death by signal maps to 128 plus the signal, as shells report it: SIGKILL (9) gives 137.
+  // Having no program to wait for, or a failed waitpid, gives -1.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
